The ln tests leave gaps around names that already exist. No check shows -f taking over an ordinary file, either named directly or found inside a target directory, and -b is checked for a successful replacement only with symbolic links. Also, the hard link checks still pass when both names are missing, so a lost file could go unnoticed. Please cover these replacements, including that a plain ln into a directory leaves an existing file alone and that -b on a free name makes no backup. The hard link checks should require both files to exist. Replacing files is where ln can destroy data.

The hard link checks rest on inode, which returns st_ino from lstat, or 0 when lstat fails. The tests compare two such values with EXPECT_EQ. That works while both names exist, but if both are gone the comparison is 0 against 0 and the check passes. For a command that unlinks names before it creates others, a missing file is exactly the failure I want the tests to catch, so the helper is weakest where it matters most.

Take the check after the run with -f, f and lf. If a broken ln reported status 0 but removed both names, inode(dir / "lf") and inode(dir / "f") would both be 0 and the present check would accept the result. With a predicate that needs both lstat calls to succeed, the first failing call makes the answer false and the test fails. In the healthy case both calls succeed, device and inode number agree, and the check passes as it does today.

I could keep inode and add EXPECT_NE against 0 beside each comparison, but every future check would have to remember the extra line. One predicate, same_file, puts the whole question in one place. It also compares st_dev, since an inode number identifies a file only within one filesystem. The cost is that a failure no longer prints the two numbers, but those numbers say little, and the failed expression still names both paths. I keep lstat rather than stat, because a symbolic link to a file must not count as the file itself. As all three comparisons move to same_file, inode has no remaining use and can go.

The backup checks next to the -S run use -sb, so they show a symbolic link taking the name. The hard link path deserves the same proof. With k holding "K", running ln with -b, f and k should leave "K" in k~ and make k the same file as f. I also want the earlier backup g~ to hold "G" still after the run with -S .old, because a different suffix must not disturb a backup already made under the default one.

The opposite edge is -b on a name that nothing occupies. There is nothing to keep, so the link should simply appear and no free~ should be left behind. I test the absence with access instead of reading the file: Scratch::read returns a string, and an empty string would probably not distinguish a missing file from an empty one. unistd.h already supplies access.

For -f, I want a separate test on ordinary files, since replacing one is the basic use of the option. The file hard starts as "old" and should become the same file as f, whose content is "new". The file soft also starts as "old" and should become a symbolic link whose text is f. I give each run its own destination on purpose: once hard is a hard link of f, writing "old" to it again would overwrite f as well and spoil the later checks.

The directory form matters too, because there the name being replaced is composed from the target instead of being typed. With d/f holding "old", a plain ln of f into d should end with status 1 and leave "old" in place. I do not pin the message for this case, because the exact spelling of the path in it is something I would only be guessing. Then one -f run with f and g as targets should replace both d/f and d/g, which also shows that the option applies to more than the first target.

Finally, I check that f still reads "new" and g still reads "new g", because same_file alone proves identity and not content: two names could share one damaged file. For the same reason the lf case gains a check that lf reads "keep". All of this concerns expected behaviour that ln should already have, so the program itself needs no change, and the new cases use only the existing runner and Scratch calls plus the standard system functions.

@@ -23,10 +23,13 @@
 	return n < 0 ? "(none)" : std::string(buf, n);
 }
 
-ino_t inode(const std::string &path)
+// Whether the two names are one file; false when either is missing.
+bool same_file(const std::string &a, const std::string &b)
 {
-	struct stat st;
-	return lstat(path.c_str(), &st) ? 0 : st.st_ino;
+	struct stat sa, sb;
+	if (lstat(a.c_str(), &sa) || lstat(b.c_str(), &sb))
+		return false;
+	return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -41,11 +44,11 @@
 	Options o;
 	o.cwd = dir.path();
 	EXPECT_EQ(run_applet("ln", {"f", "h"}, o).status, 0);
-	EXPECT_EQ(inode(dir / "h"), inode(dir / "f"));
+	EXPECT_TRUE(same_file(dir / "h", dir / "f"));
 	EXPECT_EQ(run_applet("ln", {"-s", "f", "s"}, o).status, 0);
 	EXPECT_EQ(link_of(dir / "s"), "f");
 	EXPECT_EQ(run_applet("ln", {"f", "s", "d"}, o).status, 0); // into a directory
-	EXPECT_EQ(inode(dir / "d/f"), inode(dir / "f"));
+	EXPECT_TRUE(same_file(dir / "d/f", dir / "f"));
 	EXPECT_EQ(link_of(dir / "d/s"), "f"); // a hard link of the link itself
 
 	// one operand: the last component, here
@@ -66,6 +69,16 @@
 	EXPECT_EQ(run_applet("ln", {"-sb", "-S", ".old", "h", "g"}, o).status, 0);
 	EXPECT_EQ(link_of(dir / "g.old"), "f");
 	EXPECT_EQ(link_of(dir / "g"), "h");
+	EXPECT_EQ(dir.read("g~"), "G"); // the earlier backup is left alone
+
+	// -b for a hard link, and for a name that is free: nothing to keep
+	dir.write("k", "K");
+	EXPECT_EQ(run_applet("ln", {"-b", "f", "k"}, o).status, 0);
+	EXPECT_EQ(dir.read("k~"), "K");
+	EXPECT_TRUE(same_file(dir / "k", dir / "f"));
+	EXPECT_EQ(run_applet("ln", {"-sb", "f", "free"}, o).status, 0);
+	EXPECT_EQ(link_of(dir / "free"), "f");
+	EXPECT_NE(access((dir / "free~").c_str(), F_OK), 0);
 }
 
 TEST(Ln, MessagesAndStatuses)
@@ -138,5 +151,33 @@
 	Options o;
 	o.cwd = dir.path();
 	EXPECT_EQ(run_applet("ln", {"-f", "f", "lf"}, o).status, 0);
-	EXPECT_EQ(inode(dir / "lf"), inode(dir / "f"));
+	EXPECT_TRUE(same_file(dir / "lf", dir / "f"));
+	EXPECT_EQ(dir.read("lf"), "keep");
 }
+
+// -f over an ordinary file: the new link takes the name, whether the name is
+// given or found in a directory.
+TEST(Ln, ForceReplacesAnOrdinaryFile)
+{
+	Scratch dir;
+	mkdir((dir / "d").c_str(), 0755);
+	dir.write("f", "new");
+	dir.write("g", "new g");
+	for (const char *name : {"hard", "soft", "d/f", "d/g"})
+		dir.write(name, "old");
+	Options o;
+	o.cwd = dir.path();
+	EXPECT_EQ(run_applet("ln", {"-f", "f", "hard"}, o).status, 0);
+	EXPECT_TRUE(same_file(dir / "hard", dir / "f"));
+	EXPECT_EQ(run_applet("ln", {"-sf", "f", "soft"}, o).status, 0);
+	EXPECT_EQ(link_of(dir / "soft"), "f");
+
+	// in a directory: kept without -f, replaced with it
+	EXPECT_EQ(run_applet("ln", {"f", "d"}, o).status, 1);
+	EXPECT_EQ(dir.read("d/f"), "old");
+	EXPECT_EQ(run_applet("ln", {"-f", "f", "g", "d"}, o).status, 0);
+	EXPECT_TRUE(same_file(dir / "d/f", dir / "f"));
+	EXPECT_TRUE(same_file(dir / "d/g", dir / "g"));
+	EXPECT_EQ(dir.read("f"), "new");
+	EXPECT_EQ(dir.read("g"), "new g");
+}
